Creating a knowledge record whose `knowledge_id` is already chosen still computes a content hash that is thrown away, and building the INSERT text copies each column name through a temporary string. Cut this wasted work on record creation, keeping ids, missing-member errors and SQL text unchanged.

In `new_knowledge_row`, the id comes from `chosen_id(...).value_or(content_hash(...))`. The argument of `value_or` is evaluated whether or not the optional holds a value, so a record that brings its own id still pays for a JSON object holding copies of `derived_from` and `fingerprint`, its canonical text and a SHA-256 digest. `insert_statement` has a smaller cost of the same sort: `(names.empty() ? "" : ", ") + entry.first` creates a new string for each column, only for it to be appended to `names` and destroyed. Both stores call these two functions when they create records, so the savings apply to SQLite and PostgreSQL alike.

I keep the optional in a local and call `content_hash` only when it is empty. Moving the whole id block below a check for `knowledge_id` would also skip the `fingerprint` lookup, but then a record with a chosen id would reach the id step without that check. `fingerprint` therefore stays required first, and `chosen_id` still runs before any hashing, so its TypeError keeps its place. In `insert_statement` I append the separator and the name directly to `names`, and reserve three characters per value for `marks`, which is enough for a question mark and its separator.

Take a `knowledge_id` of "k-7", a `derived_from` of "p-1" and a `fingerprint` of "f". The present lines hash the last two members and then return "k-7"; the new lines return "k-7" without hashing. Without a `knowledge_id`, both hash the same two members and get the same id. For values named `pattern_id` and `scope`, `names` is "pattern_id, scope" and `marks` is "?, ?" before and after, the latter four characters long within a reservation of six.

A test should pin down that a chosen id is stored as given, that an absent one gives the hash of the two members, and that a missing `fingerprint` raises in both cases. It should also compare the INSERT text for one column and for several. One point still has to be checked: if `content_hash` can raise on text it cannot serialise, a record with a chosen id would no longer fail at this step, though it would probably fail later when the value is bound.

@@ -111,11 +111,14 @@
   KnowledgeRow row;
   row.derived_from = required("derived_from");
   const Json& fingerprint = required("fingerprint");
-  // value_or hashes eagerly, and `fingerprint` was required just before, so a missing fingerprint
-  // raises even when `knowledge_id` is given.
-  row.id = chosen_id(knowledge, "knowledge_id", member_where)
-               .value_or(content_hash({{"derived_from", row.derived_from},
-                                       {"fingerprint", fingerprint}}));
+  // `fingerprint` was required just before, so a missing fingerprint raises even when
+  // `knowledge_id` is given. The two members are hashed only when no id was chosen.
+  std::optional<std::string> id = chosen_id(knowledge, "knowledge_id", member_where);
+  if (!id) {
+    id = content_hash({{"derived_from", row.derived_from},
+                       {"fingerprint", fingerprint}});
+  }
+  row.id = std::move(*id);
   // Kept outside `columns` as well, so the caller can read it without searching the row.
   row.approval_method = member_or(knowledge, "approval_method", "automatic");
   row.columns = {
@@ -155,9 +158,12 @@
 std::string insert_statement(std::string_view verb, std::string_view table,
                              const Params& values) {
   std::string names, marks;
+  // A mark and its separator take three characters.
+  marks.reserve(3 * values.size());
   for (const auto& entry : values) {
     // Example: values pattern_id and scope give "(pattern_id, scope) VALUES (?, ?)".
-    names += (names.empty() ? "" : ", ") + entry.first;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
     marks += marks.empty() ? "?" : ", ?";
   }
   return std::string(verb) + " INTO " + std::string(table) + " (" + names + ") VALUES (" + marks +
